The update tests protect only the unattended run against hanging. If the update window stays open in the other run, the test program waits forever. The existing protection is also weak. When the update fails and its window stays up, the timeout closes the window and the test can still pass, and its timer stays armed after the test has ended. Both runs should share the same time limit, and exceeding it should count as a test failure. The duplicated window lookups and end-of-run checks should be consolidated, with every present check kept.

The two tests run the same command, `UpdateDatabase`, which does not return while its modal window is up. Each one handles that wait in its own way. The successful case arms a 15000 ms `QTimer::singleShot` that closes the window with `done(0)`, while the other goes through `RunWithModal`, which only has a 10 ms poll timer. So the protection against a hang belongs to one test and not to the command that can hang.

The gap in `RunWithModal` is real. The poll calls `during` only when the window is visible and `ready` holds. If the worker fails before the first tick that finds the window, `IsRunning()` is already false, `ready` never holds, and the window waits for an OK that nobody presses. The `EXPECT_TRUE(seen)` that should report this comes after the call that never returns. The same happens when `ASSERT_NE(ok, nullptr)` fails, because it only leaves the lambda and the modal window stays open.

The safety net in the successful case has two faults of its own. The first is that it hides the failure it guards against. Suppose the server answers with status 500 instead of 200. The update fails and its window stays up offering OK. After 15 s the net calls `done(0)` and the command returns. Then `findChild` gives null, `Requests()` is 1, `DatabaseConnected()` is true because the old library stays in use, and `UpdateRunning()` is false. Every check holds, although the test's name says that the window closes by itself.

The second fault is lifetime. `singleShot` is called without a context object, and its lambda captures `window` and `finished` by reference. A successful run normally ends long before 15 s, so the timer is still pending when those locals are destroyed. If the same program is still processing events when it expires, the lambda dereferences a `unique_ptr` that no longer exists. The `finished` flag does not help, since it is itself one of the dead locals.

I want one function in the fixture, `RunUpdate`, that owns the call to `UpdateDatabase` together with its limit. It uses a local single-shot `QTimer`, just as `RunWithModal` already uses a local `poll`. The timer is destroyed when the function returns, so it cannot fire later, and the flag loses its purpose. When the timer does fire and the window is still there, it records `ADD_FAILURE()` before calling `done(0)`. With the status 500 example, the successful test now fails with "the update window is still open after 15 s" instead of passing.

`RunWithModal` then calls `RunUpdate` instead of the command itself, so the held run gets the same limit without a second timer setup. In the case where the worker finishes too early, the window is closed after 15 s, the failure is recorded, and `EXPECT_TRUE(seen)` finally runs and adds its own report. The poll timer still fires inside the call, so the comment above it stays correct.

I considered passing `window.get()` as the context object of the existing `singleShot`. That would cancel the callback when the main window is destroyed, but it would leave `finished` captured by reference, keep the hidden failure, and do nothing for the other test. I also considered copying the net into `RunWithModal`, which would only create a second place to maintain. Putting the limit around the command itself covers both runs with less code.

The limit has to leave room for the wait inside the held run, where `PumpUntil` allows 10 s for the worker to finish after `server.Stop()`. Fifteen seconds exceeds that, and the time before it is normally a few poll ticks, so I keep the present number. If the limit ever expires while `during` is pumping events, `done(0)` closes the dialog, but `during` still holds a reference to it. That should be safe, because `UpdateDatabase` cannot return, and so should not destroy the window, until the nested call has unwound.

Closing the window by force while the worker still runs deserves a thought. `TUpdateWindow` refuses `reject()` during a run, but `done(0)` is what the present net already uses, and the class does not override it. The window holds a `std::jthread`, so its destruction probably waits for the worker, which the endpoint's read timeout should bound. A broken run may therefore take longer than 15 s to end, but it should end.

The end-of-run state is checked twice today: both tests expect `UpdateRunning()` to be false and `DatabaseConnected()` to be true. Those expectations hold after a success and after a failure alike, so they belong at the end of `RunUpdate`. The remark that the old library stays in use moves with them, because it explains why the second one holds when the update fails. The check that the update window is gone, and the request count of 1, stay in the successful test, since only that test makes them now.

The lookup `findChild<TUpdateWindow*>()` is written three times, and a shared limit needs it as well. A small static `FindUpdate` covers the poll, the limit and the final null check. It takes the main window by const reference, which is enough for `findChild`.

The `ready` parameter of `RunWithModal` can go too. Its only caller passes a lambda that returns `update.IsRunning()`, so the poll can ask that directly. For a visible window with a running worker, both forms call `during`, and for a visible window whose worker has finished, both forms return early. The `seen` guard remains, because `during` pumps events and the poll keeps firing. With a single lambda left in the call, the test body sits one level further out, but its checks and their order are the same: title, status text, refused closes, failure text, then OK.

The tests should still pin down what they do now, namely that a successful update closes its own window after one request, and that a held update refuses to close and then offers OK on failure. What becomes stricter is that neither outcome may depend on the timeout. The comment at the top should mention the limit, and the one beside the OK click should say only that `UpdateDatabase` returns, since `RunWithModal` no longer calls it directly.

@@ -3,8 +3,9 @@
  * fixture opens a main window whose preferences and library sit in a temporary folder, whose
  * dialogs are scripted and whose library endpoint is the server on 127.0.0.1. `UpdateDatabase`
  * does not return while its update window is up, so the tests act during the update from timers
- * that fire inside that call. One test lets the update succeed unattended; the other holds it
- * running, checks that nothing can close, then fails it and presses OK.
+ * that fire inside that call. Each run has a time limit, after which its window is closed and the
+ * test fails. One test lets the update succeed unattended; the other holds it running, checks that
+ * nothing can close, then fails it and presses OK.
  */
 #include "db/library_fetch.h"
 #include "db/library_server.h"
@@ -46,16 +47,34 @@
         window->show();
         return window;
     }
-    // Runs the command; while its modal window is up, calls `during` with it once it satisfies `ready`.
-    void RunWithModal(TfrmBrevantiMain& window, const std::function<bool(TUpdateWindow&)>& ready,
-                      const std::function<void(TUpdateWindow&)>& during) {
+    // The update window of the main window; null when there is none.
+    static TUpdateWindow* FindUpdate(const TfrmBrevantiMain& window) { return window.findChild<TUpdateWindow*>(); }
+    // Runs the command until its window has closed. A window still open after 15 s fails the test and
+    // is closed, so that a failure does not hang the test. The timer does not outlive the call.
+    void RunUpdate(TfrmBrevantiMain& window) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            if (auto* update = FindUpdate(window)) {
+                ADD_FAILURE() << "the update window is still open after 15 s";
+                update->done(0);
+            }
+        });
+        limit.start(15s);
+        window.UpdateDatabase();
+        // A failed update leaves the old library in use, so both hold whatever the result.
+        EXPECT_FALSE(window.UpdateRunning());
+        EXPECT_TRUE(window.DatabaseConnected());
+    }
+    // Runs the command; calls `during` once with its modal window while the update is running.
+    void RunWithModal(TfrmBrevantiMain& window, const std::function<void(TUpdateWindow&)>& during) {
         // Guards against a second call: the timer keeps firing every 10 ms, also while `during`
         // pumps events itself.
         bool seen = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* update = window.findChild<TUpdateWindow*>();
-            if (seen || update == nullptr || !update->isVisible() || !ready(*update))
+            auto* update = FindUpdate(window);
+            if (seen || update == nullptr || !update->isVisible() || !update->IsRunning())
                 return;
             seen = true;
             during(*update);
@@ -63,8 +82,8 @@
         poll.start(10);
         // The poll timer runs from inside this call, so `during` sees the live window before the
         // call returns.
-        window.UpdateDatabase();
-        // False here means the update window never became visible or never met `ready`.
+        RunUpdate(window);
+        // False here means the poll never found the update window visible with the update running.
         EXPECT_TRUE(seen);
     }
 
@@ -75,48 +94,33 @@
 TEST_F(UpdateDatabase, ASuccessfulUpdateClosesItsWindowByItself) {
     testing::LibraryTestServer server({200, std::string(ShippedLibraryDocument()), false});
     auto window = Open(server.Port());
-    bool finished = false;
-    // Only a safety net: if the window is still open after 15 s, it closes it so a failure cannot
-    // hang the test.
-    QTimer::singleShot(15000, [&] {
-        if (auto* update = window->findChild<TUpdateWindow*>(); update && !finished)
-            update->done(0); // never reached when the update works: keeps a failure from hanging the test
-    });
-    window->UpdateDatabase();
-    finished = true;
-    auto* update = window->findChild<TUpdateWindow*>();
+    RunUpdate(*window);
     // The update window is gone by the time its run has returned.
-    EXPECT_EQ(update, nullptr); // gone with its run
+    EXPECT_EQ(FindUpdate(*window), nullptr);
     EXPECT_EQ(server.Requests(), 1);
-    EXPECT_TRUE(window->DatabaseConnected());
-    EXPECT_FALSE(window->UpdateRunning());
 }
 
 TEST_F(UpdateDatabase, WhileItRunsNothingClosesAndAFailureOffersOk) {
     testing::LibraryTestServer server({500, "", true});
     auto window = Open(server.Port());
-    RunWithModal(
-        *window, [](TUpdateWindow& update) { return update.IsRunning(); },
-        [&](TUpdateWindow& update) {
-            EXPECT_EQ(update.windowTitle().toStdString(), "Update Brevanti Database");
-            EXPECT_EQ(update.Status()->text().toStdString(), "This may take a few moments...");
-            // Neither the update window nor the main window goes while the worker uses the library.
-            update.reject();
-            EXPECT_TRUE(update.isVisible());
-            EXPECT_FALSE(window->close());
-            EXPECT_TRUE(window->isVisible());
-            // Stopping the server ends the pending request, so the worker finishes with a failure.
-            server.Stop();
-            EXPECT_TRUE(PumpUntil([&] { return !update.IsRunning(); }, 10s));
-            EXPECT_TRUE(update.Status()->text().startsWith("Update failed"));
-            auto* ok = update.findChild<QPushButton*>();
-            ASSERT_NE(ok, nullptr);
-            EXPECT_TRUE(ok->isVisible());
-            // Clicking OK closes the window, which lets `UpdateDatabase` in `RunWithModal` return.
-            ok->click();
-        });
-    EXPECT_FALSE(window->UpdateRunning());
-    EXPECT_TRUE(window->DatabaseConnected()); // the old library stays in use
+    RunWithModal(*window, [&](TUpdateWindow& update) {
+        EXPECT_EQ(update.windowTitle().toStdString(), "Update Brevanti Database");
+        EXPECT_EQ(update.Status()->text().toStdString(), "This may take a few moments...");
+        // Neither the update window nor the main window goes while the worker uses the library.
+        update.reject();
+        EXPECT_TRUE(update.isVisible());
+        EXPECT_FALSE(window->close());
+        EXPECT_TRUE(window->isVisible());
+        // Stopping the server ends the pending request, so the worker finishes with a failure.
+        server.Stop();
+        EXPECT_TRUE(PumpUntil([&] { return !update.IsRunning(); }, 10s));
+        EXPECT_TRUE(update.Status()->text().startsWith("Update failed"));
+        auto* ok = update.findChild<QPushButton*>();
+        ASSERT_NE(ok, nullptr);
+        EXPECT_TRUE(ok->isVisible());
+        // Clicking OK closes the window, which lets `UpdateDatabase` return.
+        ok->click();
+    });
     EXPECT_TRUE(window->close());
 }
 
